Looking up a symbol by character code, entity name or MathType key walks the symbol table row by row, and so does reading a LaTeX command at a position in a text. The table of 8-bit characters is walked in the same way for a code, a byte or a LaTeX command. Import asks these questions over and over, and a miss costs the whole table. These lookups should no longer depend on the table's length. Answers must stay exactly as they are, including which row wins among duplicates and how far the position moves.

The comment at the top of the file describes two kinds of lookup. Symbol lookups by id, by LaTeX command and by longest prefix use indexes that are built at first use, and the other table searches are scans in table order. That split leaves out some lookups that import depends on. Both GetSymbolId overloads, GetSymbolIdByLatexPos, GetSymbolIdByMathType and GetSymbolIdByMathTypev3 still loop over astEntitySymbol, which the header declares with 741 rows.

The table of 8-bit characters has the same problem on a smaller scale. UnicodeRow, GetUnicodeFromAscii and GetUnicodeFromLatex each loop over astEntityUnicode, which has 148 rows. I know that the MathML token reader calls GetAsciiFromUnicode to decide whether a code becomes a one-byte character, and that lookup probably runs for a large share of the characters in a document. A code without a row is the worst case, because the loop only gives up at the end of the table.

The difficulty is in keeping the answers, since the loops do not all resolve duplicates in the same way. PreferredId takes the first matching row whose preferred field is 1, and otherwise the last matching row. The MathType, byte and LaTeX loops return the first match. An index that treated these two rules alike would change the id of some symbols without any error, so I want one builder for each rule.

For the first-match rule I add FirstRows, which fills an unordered_map with emplace in table order. Since emplace leaves an existing key alone, the earliest row of a key stays. GetSymbolIdByLatex already builds its own map in this way, so this is the existing technique made usable for any table and key. It can then give up its private map and share one with the positional lookup.

For the preferred rule I add PreferredRows. Each row overwrites the slot of its key unless the row already there has preferred equal to 1. Take matching rows 10, 20 and 30, where 20 is preferred. The present loop sets found to 10, then to 20, and breaks. The new builder stores 10, replaces it with 20, and then refuses 30. If none is preferred, the loop ends with 30, and so does the slot.

GetSymbolIdByLatexPos needs more thought, because it does not look up a whole key. It returns the first row in table order whose command stands at the position and is not followed by a letter. It would be easy to turn this into a longest match, as the AsciiMath lookup does, but that could choose a different command where two of them fit. I therefore try each possible length against the shared LaTeX index and keep the row that comes earliest in the table. The rows are pointers into one array, so comparing the pointers compares their places in it.

Take the source "\int x" with the position at 0, and assume that the table has both "\in" and "\int". At present the row for "\in" compares equal but is skipped because a "t" follows, and the row for "\int" is accepted and moves the position to 4. Under the new lines, lengths 1 to 3 are skipped without a lookup because a letter follows each of them. Length 4 is followed by a space, so "\int" is looked up and found. Length 5 is skipped because of the "x", and length 6 finds a row only if the table holds that whole text. The command and the new position are the same as before.

The number of lengths to try is bounded by the latex field, which has 32 bytes including the terminator, so 31 lookups is the most that one call can need. Starting at length 1 also replaces the explicit test for an empty command. The check that the position does not exceed the size has to remain, because string_view's substr throws for such a position just as compare does.

The width of the code key matters as well. The tables hold uint32_t, while the methods take unsigned long, which has 64 bits on some platforms. The loops compare after widening, so 0x100002192 matches nothing today. A map keyed by uint32_t would cut that argument down to 0x2192 and find the arrow. I key both code indexes by unsigned long, so the value stays whole. The early return for code 0 in GetSymbolId also stays, because 0 marks a row without a character.

For MathType I pack the bytes into one integer with MathTypeKey. Version 3 needs two indexes, one over all three bytes and one over the typeface and low byte, and the full key must be asked first. They cannot share a map, because a short key has the same value as a full key whose high byte is 0. For typeface 6, low 0x11 and high 0x22, the existing replacement produces 5, 0xA3 and 0, so both keys are 0x05A300. The full index is asked with it, and only a miss goes on to the short one. The typeface is still converted to unsigned char, so a negative char cannot spoil the key.

GetUnicodeFromAscii gets one index for each platform column. An array of codes would be more compact, but with 0 as the empty mark it could not tell an unfilled slot from a row whose code is 0. Keeping row pointers avoids that question. The rule that any platform other than 0 reads the Mac column stays in the choice of the map, and bytes below 0x80 still return before either index is touched.

I considered sorting the tables and using binary search, which would need no maps at all. However, the order of the rows carries meaning here, since it decides between duplicates, and the tables are shared through the header. Indexes beside the tables leave that order alone. The price is some memory and a build at the first call of each lookup. The statics are initialized safely when several threads arrive together, and the keys that are string views rely on the tables staying unchanged, which holds because they are const.

I leave the smaller tables as scans. The variable, accent, integral and sum tables have between 8 and 77 rows according to the header, and an index for each would add more code than it saves work. The comment at the top has to say where the line now runs, since it currently counts several of the changed lookups among the scans.

A test can hold the new lookups to the old rules directly, because the header exposes both tables. For each row, it should compute the expected answer with a plain loop and compare it with the method, which covers duplicates without naming any. Beyond that I would pin down a code above 32 bits, an unknown entity name, a version 3 key that matches only without its high byte, and the positional lookup at the end of the text. In the last case the result must be empty and the position unchanged.

@@ -2,10 +2,11 @@
  * Looks symbols, variables, accents, integrals, sums, spaces and letters up in constant tables,
  * both for writing them as entity, LaTeX, AsciiMath or speech text and for reading such text or a
  * character code back into a number. The public methods are thin: shared helpers find the row, and
- * small rules choose the form of the answer or test the platform and version. Symbol lookups by
- * id, by LaTeX command and by longest prefix use indexes built at first use and kept from then on;
- * the other table searches are scans in table order, so the order of rows decides between
- * duplicates.
+ * small rules choose the form of the answer or test the platform and version. Lookups in the two
+ * large tables, of symbols and of 8-bit characters, use indexes built at first use and kept from
+ * then on; only a negative symbol id is still scanned for. The smaller tables are scanned in table
+ * order. The indexes are filled in table order too, so in both cases the order of rows decides
+ * between duplicates.
  */
 #include "MathMLConvert/core/MlEntities.h"
 
@@ -79,18 +80,50 @@
   return found;
 }
 
-// Rule P: the first matching preferred row, else the last matching row.
-template <class Match>
-int PreferredId(Match match) {
-  // With matching rows 10, 20 (preferred) and 30 the answer is 20; with none preferred it is 30.
-  // The result is -1 when nothing matches.
-  int found = -1;
+// An index of a table by a key of its rows: the first row of each key. The values point into the
+// table, and a key may be a view of its text, so the table must stay in place and unchanged.
+template <class Key, class Row, std::size_t N, class KeyOf>
+std::unordered_map<Key, const Row*> FirstRows(const Row (&table)[N], KeyOf keyOf) {
+  std::unordered_map<Key, const Row*> rows;
+  rows.reserve(N);
+  // emplace leaves an existing key alone, which is how the earlier of two rows wins.
+  for (const Row& row : table) rows.emplace(keyOf(row), &row);
+  return rows;
+}
+
+// Rule P: for each key the first preferred symbol row, else the last row.
+template <class Key, class KeyOf>
+std::unordered_map<Key, const stentitysymbol*> PreferredRows(KeyOf keyOf) {
+  // With rows 10, 20 (preferred) and 30 of one key, 20 stays; with none preferred it is 30.
+  std::unordered_map<Key, const stentitysymbol*> rows;
   for (const stentitysymbol& row : astEntitySymbol) {
-    if (!match(row)) continue;
-    found = row.id;
-    if (row.preferred == 1) break;
+    const stentitysymbol*& slot = rows[keyOf(row)];
+    if (!slot || slot->preferred != 1) slot = &row;
   }
-  return found;
+  return rows;
+}
+
+// The row an index holds for the key, or null.
+template <class Map>
+typename Map::mapped_type RowOf(const Map& rows, const typename Map::key_type& key) {
+  const auto found = rows.find(key);
+  return found != rows.end() ? found->second : nullptr;
+}
+
+// The answer of the id lookups: -1 when no row was found.
+int IdOf(const stentitysymbol* row) { return row ? row->id : -1; }
+
+// Shared by the lookup of a whole command and the one at a position.
+const std::unordered_map<std::string_view, const stentitysymbol*>& SymbolsByLatex() {
+  static const auto kByLatex = FirstRows<std::string_view>(
+      astEntitySymbol, [](const stentitysymbol& row) { return std::string_view(row.latex); });
+  return kByLatex;
+}
+
+// The bytes of a MathType key as one number. Without a high byte the number equals that of a key
+// with high byte 0, so keys of two and of three bytes need separate indexes.
+std::uint32_t MathTypeKey(unsigned char typeface, unsigned char low, unsigned char high = 0) {
+  return std::uint32_t{typeface} << 16 | std::uint32_t{low} << 8 | std::uint32_t{high};
 }
 
 // Plain functions rather than lambdas in the call, because LongestPrefix takes the field as a
@@ -341,9 +374,10 @@
 }
 
 const stentityunicode* UnicodeRow(unsigned long unicode) {
-  for (const stentityunicode& row : astEntityUnicode)
-    if (row.unicode == unicode) return &row;
-  return nullptr;
+  // The key is as wide as the argument, so a code beyond 32 bits is not cut down to a known one.
+  static const auto kByCode =
+      FirstRows<unsigned long>(astEntityUnicode, [](const stentityunicode& row) { return row.unicode; });
+  return RowOf(kByCode, unicode);
 }
 
 // The letter is the index, so each table must run from A to Z without gaps: "C" reads row 2.
@@ -445,47 +479,48 @@
 int CMlEntities::GetSymbolId(const std::string& entityName) {
   // Entity names are compared whole and with regard to case, as Greek pairs such as "Delta" and
   // "delta" require.
-  return PreferredId([&](const stentitysymbol& row) { return entityName == row.entity; });
+  static const auto kByEntity =
+      PreferredRows<std::string_view>([](const stentitysymbol& row) { return std::string_view(row.entity); });
+  return IdOf(RowOf(kByEntity, entityName));
 }
 
 int CMlEntities::GetSymbolId(unsigned long unicode) {
   if (unicode == 0) return -1;  // 0 marks a row without a character
-  return PreferredId([&](const stentitysymbol& row) { return row.unicode == unicode; });
+  // Keyed by the argument's type, for the same reason as in UnicodeRow.
+  static const auto kByCode = PreferredRows<unsigned long>([](const stentitysymbol& row) { return row.unicode; });
+  return IdOf(RowOf(kByCode, unicode));
 }
 
 // The id of the first row of the command. Readers look up every word they
 // meet: the rows are indexed by command once, not searched each time.
 int CMlEntities::GetSymbolIdByLatex(const std::string& command) {
-  // The keys are views of the text in the table, not copies, so the table must outlive the map.
-  // emplace leaves an existing key alone, which is how the first row of a command wins.
-  static const std::unordered_map<std::string_view, int> kByLatex = [] {
-    std::unordered_map<std::string_view, int> ids;
-    for (const stentitysymbol& row : astEntitySymbol) ids.emplace(row.latex, row.id);
-    return ids;
-  }();
-  const auto found = kByLatex.find(command);
-  return found != kByLatex.end() ? found->second : -1;
+  return IdOf(RowOf(SymbolsByLatex(), command));
 }
 
 // Returns the command, not an id, and moves the position past it. An empty result means that
 // nothing was read and the position is unchanged.
 std::string CMlEntities::GetSymbolIdByLatexPos(const std::string& source, unsigned long* position) {
   // A position equal to the size is allowed and simply matches nothing. A larger one must stop
-  // here, because compare throws for it.
+  // here, because substr throws for it.
   if (!position || *position > source.size()) return {};
-  for (const stentitysymbol& row : astEntitySymbol) {
-    std::size_t length = std::strlen(row.latex);
-    // An empty command would match anywhere and leave the position where it is, so that a caller
-    // reading in a loop would not advance.
-    if (length == 0 || source.compare(*position, length, row.latex) != 0) continue;
-    std::size_t after = *position + length;
+  const std::string_view rest = std::string_view(source).substr(*position);
+  // No command is longer than its field in the row without the terminator.
+  const std::size_t longest = std::min(rest.size(), sizeof(stentitysymbol::latex) - 1);
+  const stentitysymbol* first = nullptr;
+  // The lengths start at 1: an empty command would match anywhere and leave the position where it
+  // is, so that a caller reading in a loop would not advance.
+  for (std::size_t length = 1; length <= longest; ++length) {
     // A command ends where the letters end: "\in" must not be taken from the front of "\int",
-    // where the next character is "t". The search then goes on to later rows.
-    if (after < source.size() && IsLetterOfCLocale(source[after])) continue;
-    *position = after;
-    return row.latex;
+    // where the next character is "t".
+    if (length < rest.size() && IsLetterOfCLocale(rest[length])) continue;
+    // Of several commands that fit, the one earliest in the table counts, not the longest. All
+    // rows lie in one array, so their addresses give the table order.
+    const stentitysymbol* row = RowOf(SymbolsByLatex(), rest.substr(0, length));
+    if (row && (!first || row < first)) first = row;
   }
-  return {};
+  if (!first) return {};
+  *position += std::strlen(first->latex);
+  return first->latex;
 }
 
 int CMlEntities::GetSymbolIdByAsciiMath(std::string_view source, std::string& matched) {
@@ -528,9 +563,9 @@
   // This one character is looked up under typeface 5 instead of 6; the other pairs are searched as
   // they come.
   if (typeface == 6 && character == 0x57) typeface = 5;
-  for (const stentitysymbol& row : astEntitySymbol)
-    if (row.keyA[0] == static_cast<unsigned char>(typeface) && row.keyA[1] == character) return row.id;
-  return -1;
+  static const auto kByKey = FirstRows<std::uint32_t>(
+      astEntitySymbol, [](const stentitysymbol& row) { return MathTypeKey(row.keyA[0], row.keyA[1]); });
+  return IdOf(RowOf(kByKey, MathTypeKey(static_cast<unsigned char>(typeface), character)));
 }
 
 int CMlEntities::GetSymbolIdByMathTypev3(char typeface, unsigned char low, char high) {
@@ -541,15 +576,17 @@
     low = 0xA3;
     high = 0;
   }
-  auto tf = static_cast<unsigned char>(typeface);
-  // The full key comes first. Only if no row has all three bytes does the second loop drop the
-  // high byte and take the first row with the same typeface and low byte, so swapping the loops
+  static const auto kByFullKey = FirstRows<std::uint32_t>(astEntitySymbol, [](const stentitysymbol& row) {
+    return MathTypeKey(row.keyB[0], row.keyB[1], row.keyB[2]);
+  });
+  static const auto kByShortKey = FirstRows<std::uint32_t>(
+      astEntitySymbol, [](const stentitysymbol& row) { return MathTypeKey(row.keyB[0], row.keyB[1]); });
+  const auto tf = static_cast<unsigned char>(typeface);
+  // The full key comes first. Only if no row has all three bytes does the second lookup drop the
+  // high byte and take the first row with the same typeface and low byte, so swapping the lookups
   // would lose the exact matches.
-  for (const stentitysymbol& row : astEntitySymbol)
-    if (row.keyB[0] == tf && row.keyB[1] == low && row.keyB[2] == static_cast<unsigned char>(high)) return row.id;
-  for (const stentitysymbol& row : astEntitySymbol)
-    if (row.keyB[0] == tf && row.keyB[1] == low) return row.id;
-  return -1;
+  const stentitysymbol* exact = RowOf(kByFullKey, MathTypeKey(tf, low, static_cast<unsigned char>(high)));
+  return IdOf(exact ? exact : RowOf(kByShortKey, MathTypeKey(tf, low)));
 }
 
 // ---------------------------------------------------------------- other tables
@@ -828,9 +865,13 @@
 // half the first row with the byte in the platform's column decides, and 0 means none has it.
 unsigned long CMlEntities::GetUnicodeFromAscii(unsigned char byte, int platform) {
   if (byte < 0x80) return byte;
-  for (const stentityunicode& row : astEntityUnicode)
-    if ((platform == 0 ? row.windowsByte : row.macByte) == byte) return row.unicode;
-  return 0;
+  // One index for each platform's column of bytes.
+  static const auto kByWindowsByte =
+      FirstRows<unsigned char>(astEntityUnicode, [](const stentityunicode& row) { return row.windowsByte; });
+  static const auto kByMacByte =
+      FirstRows<unsigned char>(astEntityUnicode, [](const stentityunicode& row) { return row.macByte; });
+  const stentityunicode* row = RowOf(platform == 0 ? kByWindowsByte : kByMacByte, byte);
+  return row ? row->unicode : 0;
 }
 
 std::string CMlEntities::GetMathMLEntityFromUnicode(unsigned long unicode, int mode) {
@@ -852,9 +893,10 @@
 // for a command in the table. Of several rows with the command the first counts.
 unsigned long CMlEntities::GetUnicodeFromLatex(const std::string& latex, int platform, int version) {
   if (!UnicodeGate(platform, version)) return 0;
-  for (const stentityunicode& row : astEntityUnicode)
-    if (latex == row.latex) return row.unicode;
-  return 0;
+  static const auto kByLatex = FirstRows<std::string_view>(
+      astEntityUnicode, [](const stentityunicode& row) { return std::string_view(row.latex); });
+  const stentityunicode* row = RowOf(kByLatex, latex);
+  return row ? row->unicode : 0;
 }
 
 std::string CMlEntities::GetAsciiMathSymbolFromUnicode(unsigned long unicode) {
